A script that wants a focus listener must call cc.EventListenerFocus:create() and then registerScriptHandler in a second step. Let create also accept the focus function as its one argument, so the listener comes back ready to use. create() without arguments must keep working.

Today create handles just the empty argument list: it makes the listener, pushes it and answers one result. The listener comes back without a focus function, so one registered with the dispatcher before the script's second call has nothing to report to. Focus listeners exist to call one function, so taking that function at creation is a natural shorthand.

The function should be filed exactly as registerScriptHandler files it, through fileFocusHandler. That call makes the registry the owner of the function under HANDLER_FOCUS and gives the listener a callback that only borrows it. Storing the function in the callback instead would create a second kind of ownership, and clone, which looks the function up in the registry, would not find it. Both forms of create share the steps of making and pushing a listener, so I put those in one helper, pushNewListener, which takes a LuaHandler that may be empty. An empty handler skips the filing, and create() gives the same result as now.

I choose the new form only when the stack holds exactly two values, the class and a function. Every other call still goes to the empty argument list and gets whatever answer that list gives now. So create(5) does not quietly become a listener without a function, which would hide a script's mistake. With create(onFocus), the present code offers only the empty list, which most likely refuses the extra argument. The new code files onFocus and returns the listener. If making the listener fails, nothing is pushed and the LuaHandler releases its id as it is destroyed.

The Binding keeps its trailing 0, which is probably the argument count used in error texts, so those should stay as they are; that still has to be checked. A test should create a listener with a function, move the focus and expect one call with the losing and the gaining widget. It should also check that a later registerScriptHandler replaces that function, that create() files no handler, and that create(5) is answered as it is today.

@@ -36,6 +36,16 @@
     handlers.setHandler(listener, std::move(function), veng::HANDLER_FOCUS);
 }
 
+// Makes a listener and pushes it, with `function` filed as its focus
+// handler unless that is empty.
+binding::Pushed pushNewListener(lua_State* L, LuaHandler function) {
+    veng::EventListenerFocus* listener = veng::EventListenerFocus::create();
+    if (!listener) return binding::Pushed{0};
+    if (function) fileFocusHandler(ScriptHandlerMgr::of(L), listener, std::move(function));
+    push_object_to_lua(L, "cc.EventListenerFocus", listener);
+    return binding::Pushed{1};
+}
+
 }  // namespace
 
 using binding::Binding;
@@ -45,12 +55,13 @@
     static constexpr Binding b{"cc.EventListenerFocus:create", "lua_veng_ui_EventListenerFocus_create",
                                Form::HandWritten, true, 0};
     return binding::call(L, b, [](binding::Call& c) {
-        return c.list<>([&] {
-            veng::EventListenerFocus* listener = veng::EventListenerFocus::create();
-            if (!listener) return binding::Pushed{0};
-            push_object_to_lua(c.L, "cc.EventListenerFocus", listener);
-            return binding::Pushed{1};
-        });
+        // A lone function becomes the focus handler; any other arguments are
+        // left to the empty list.
+        if (lua_gettop(c.L) == 2 && lua_isfunction(c.L, 2)) {
+            return c.list<LuaHandler>(
+                [&](LuaHandler& function) { return pushNewListener(c.L, std::move(function)); });
+        }
+        return c.list<>([&] { return pushNewListener(c.L, LuaHandler()); });
     });
 }
 
